When standard output is non-blocking and the terminal is briefly full, the rest of a restore or resume sequence is silently dropped, leaving the screen half restored. Give the terminal a short, bounded time to make room, so that the sequence normally arrives whole.

WriteAll retries write only when it fails with EINTR. Any other result of zero or less makes it return, and that includes EAGAIN, which is what a non-blocking descriptor gives when the terminal has no room. The non-blocking flag belongs to the open file description, so standard input and output often share it, and another process on the same terminal can set it too. The terminal device passes both a leave and a resume sequence to ArmTerminalRestore, and losing the tail of either probably leaves the screen in the wrong state.

I want to wait with poll for POLLOUT and then try write again. Retrying at once would spin, and clearing the flag with fcntl would change a description that other processes may share. poll is async-signal-safe and needs only a pollfd on the stack, which matters because this code probably runs inside signal handlers. The wait needs a limit, since a program that is ending must not hang on a non-blocking terminal that takes nothing. I count waits per sequence and ignore the result of poll: a timeout or an interruption just uses up one wait, and the next write decides what happens. A hangup makes poll return early, and the write that follows then reports its own error and ends the loop.

Take a 40-byte sequence where write accepts 12 bytes and then fails with EAGAIN. Today the function returns and the other 28 bytes are lost. With the wait, it polls for up to 100 ms and sends the 28 bytes once there is room. If the terminal never drains, ten waits of 100 ms pass, about one second, and the next EAGAIN returns as it does now.

A test should make standard output a full non-blocking pipe, drain it shortly after the restore starts, and expect the whole sequence. A second case should leave the pipe full and check that the call still returns. A blocking descriptor does not give EAGAIN here, so its path stays the same.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,12 +34,26 @@
 std::array<struct sigaction, kEndingSignals.size()> gPrevious{};
 bool gInstalled = false;
 
+// A non-blocking terminal may have no room for a moment. A sequence waits for it at most
+// this many times, each at most this long: one that takes nothing must not hold up the end.
+constexpr int kMaxWaits = 10;
+constexpr int kWaitMilliseconds = 100;
+
 void WriteAll(const Sequence& sequence) {
   const char* data = sequence.bytes;
   std::size_t length = sequence.length;
+  int waits = 0;
   while (length > 0) {
     const ssize_t n = ::write(STDOUT_FILENO, data, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waits < kMaxWaits) {
+      ++waits;
+      struct pollfd output {};
+      output.fd = STDOUT_FILENO;
+      output.events = POLLOUT;
+      ::poll(&output, 1, kWaitMilliseconds);  // however it ends, the next write tells
+      continue;
+    }
     if (n <= 0) return;
     data += n;
     length -= static_cast<std::size_t>(n);
